The clown can lose sight of a player who is standing in plain view. A sight ray counts only when the very first collider it meets is tagged "Player". An untagged object the player carries, or one of the clown's own colliders in front of its eye, therefore blocks the view like a wall. Neither should hide the player: the clown should see past its own colliders and past the player's untagged ones. Walls and other foreign objects must still block the view, as must anything behind the carried object. This matters because pursuit and the final attack depend on TestRay.

TestRay casts one ray per aim point from the eye and accepts it only if the first collider it meets carries the tag "Player". It does not ask whose collider came first. Every other collider is treated as an obstacle, whether it is a brick wall, a torch in the player's hand or the clown's own arm.

The tag sits on one object and is not inherited by its children. If something with a collider is parented under the player and keeps the default tag, CompareTag is false for it. The loop does try the next aim point, but that only helps when another ray misses the carried object. A large object held in front of the body can cover all the aim points at once.

The clown's own side has the same weakness. The ray starts at the Eye object, and any collider in the clown's hierarchy that lies between the eye and the player is met first. The clown swings a chainsaw during its attack, so a collider on a raised arm or on the saw probably crosses the view at the very moment when sight matters most. Whether the current models carry such colliders still has to be checked, but the code gives no protection if they do.

The consequences go beyond one boolean. RayofSight drives the pursuit, the chainsaw and the final attack from what it sees, so a false result from TestRay means a clown that fails to react to a player directly in front of it.

The rule I want has three outcomes per collider. A collider tagged "Player" means the player is seen. An untagged collider that belongs to the clown's or the player's hierarchy says nothing, so the ray continues past it. Anything else blocks the view. I put this in a small function, Judge, so that the first hit and any later hits are measured by the same rule.

I considered counting every collider under the player as the player. That would be shorter, but it would also make a player object without the tag visible, which is not the case today. Looking through the player's untagged parts keeps the tag as the only proof of a sighting: the ray still has to reach a tagged collider in the end. If it passes the carried object and then meets a wall or nothing at all, that aim point still fails.

Another route would be to move such objects to the layer that kSightMask leaves out. That puts the burden on every prop and every clown model, and the layer of an object may matter for other physics as well. SphereCast accepts an object to ignore, but only one, and it sweeps a ball of positive radius, which would change which narrow gaps the clown can see through. Restarting a Raycast just behind each hit needs a guess at how far to step and depends on how a ray that starts inside a shape behaves.

RaycastAll fits better, because it reports the colliders along the ray nearest first. I do not want to pay for it on every aim point, though, since a ray of InSightDistance can cross much of a level. So the ordinary Raycast stays as the first question, with the same mask, length and trigger setting. Only when its answer is a part of the clown or of the player does the full list get fetched. For any ray whose first hit is tagged or foreign, the result is therefore the same as it is now.

Take a player 6 units in front of the eye who holds an untagged box whose collider the ray meets at 5.5. Today the hit is the box, CompareTag("Player") is false, and the aim point fails. With the new rule the box yields PassThrough, RaycastAll returns the box at 5.5 and the tagged body at 6, and the walk over these hits ends at the body with true.

Now put the clown's own arm at 0.4, a wall at 3 and the same player at 6. Today the arm stops the ray and the result is false. Under the new rule the arm is passed, the wall is judged Blocker, and the result is still false, this time for the right reason. Without the wall, today's code still returns false, while the new code goes on to the player and returns true.

Ownership is tested with IsChildOf against the clown's transform and the player's transform. I compare the addresses first, so the object itself counts as its own part regardless of how IsChildOf treats that case. I deliberately do not use the root of either tree, because a clown grouped under a common level object would then share its root with the walls and see through them.

The list of hits has a fixed size of 64 on the stack, which keeps the per-frame work free of allocation, like the queries themselves. If a ray crosses more colliders than that, the nearest ones are the ones that matter, and RaycastAll probably keeps exactly those; that is worth confirming in the backend. If all the hits returned are own parts, the function returns false, so a ray that reaches no verdict never counts as a sighting.

Trigger colliders are still queried with QueryTriggers::UseGlobal in both calls, so a foreign trigger in the way has the same effect as before. The early checks in TestRay, the order of the aim points and the rule that one visible point is enough also stay as they are. The signature does not change, so the only difference a caller notices is a true result where an own part used to block the ray.

A test should pin down both directions. An untagged collider parented to the player, placed so that it covers the aim points, must leave TestRay true, and so must a collider parented to the clown in front of the eye. The same two scenes with a wall behind the own part must give false, because a version that merely searched all the hits for the player would pass only the first pair. A free-standing untagged object in the same position must also give false, which shows that ownership is what opens the view, and a player without the tag must remain unseen.

@@ -1,16 +1,68 @@
 /*
  * Measures angle, distance and line of sight to the player and turns them into calls on the
  * ScaryClownAI of the same object. The results stay in fields that the AI reads back in its own
- * Update when it judges whether to give up a pursuit.
+ * Update when it judges whether to give up a pursuit. The line of sight looks through the clown's
+ * own colliders and through untagged ones the player carries; any other collider blocks it.
  */
 #include "src/clown/ray_of_sight.h"
 
 #include "src/clown/scary_clown_ai.h"
 #include "src/clown/smooth_look_at.h"
 #include "src/platform/navigation.h"
+#include "src/platform/object.h"
 #include "src/platform/physics.h"
 
 namespace gh {
+
+namespace {
+
+// Colliders looked at along one sight ray once its first hit turned out to be an own part.
+constexpr int kMaxSightHits = 64;
+
+// What a single collider on a sight ray means for the view.
+enum class SightHit {
+  Player,       // the player is seen
+  PassThrough,  // a part of the clown or of the player, which hides nothing
+  Blocker,      // anything else: the view ends here
+};
+
+// True for the owner itself and for everything below it. The owner's root is not used, since a
+// common parent in the scene would make the walls belong to the clown.
+bool BelongsTo(const Transform& part, const Transform& owner) { return &part == &owner || part.IsChildOf(owner); }
+
+SightHit Judge(const RaycastHit& hit, const Transform& clown, const Transform& player) {
+  if (!hit.collider) return SightHit::Blocker;
+  const GameObject& object = hit.collider->gameObject();
+  // Only the tag proves a sighting. The player's untagged parts are looked through, not counted as
+  // the player, so the ray still has to reach a tagged collider behind them.
+  if (object.CompareTag("Player")) return SightHit::Player;
+  if (BelongsTo(object.transform(), clown) || BelongsTo(object.transform(), player)) return SightHit::PassThrough;
+  return SightHit::Blocker;
+}
+
+// True when the nearest collider along the ray that is not passed through is the player.
+bool RaySeesPlayer(Physics& physics, Vector3 origin, Vector3 toward, float length, const Transform& clown,
+                   const Transform& player) {
+  RaycastHit first;
+  if (!physics.Raycast(origin, toward, length, RayofSight::kSightMask, QueryTriggers::UseGlobal, &first))
+    return false;
+  // Usually the first collider settles it, and the longer query is not needed.
+  SightHit verdict = Judge(first, clown, player);
+  if (verdict != SightHit::PassThrough) return verdict == SightHit::Player;
+
+  // An own part came first. The hits are ordered nearest first, so the first one that is not an own
+  // part decides, and a wall behind a carried object still hides the player.
+  RaycastHit hits[kMaxSightHits];
+  const int count =
+      physics.RaycastAll(origin, toward, hits, length, RayofSight::kSightMask, QueryTriggers::UseGlobal);
+  for (int i = 0; i < count; ++i) {
+    verdict = Judge(hits[i], clown, player);
+    if (verdict != SightHit::PassThrough) return verdict == SightHit::Player;
+  }
+  return false;  // own parts only
+}
+
+}  // namespace
 
 void RayFindObjects::Reflect(ClassBuilder<RayFindObjects>& c) { c.field<&RayFindObjects::Objects>("Objects"); }
 
@@ -58,17 +110,18 @@
   const RayFindObjects* aims = aims_.get();
   if (!aims) return false;
   const Vector3 origin = eye->transform().position();
+  // Colliders at or below these two do not block the view.
+  const Transform& clownRoot = transform();
+  const Transform& playerRoot = player->transform();
   for (const Ref<GameObject>& point : aims->Objects) {
     const GameObject* p = point.get();
     if (!p) continue;
     const Vector3 toward = p->transform().position() - origin;
     if (toward.sqrMagnitude() == 0) continue;  // no direction to cast in
-    RaycastHit hit;
     // One visible aim point is enough: if a wall takes the first ray, the next point is tried. The
-    // ray is InSightDistance long and does not end at the aim point.
-    if (physics_->Raycast(origin, toward, InSightDistance, kSightMask, QueryTriggers::UseGlobal, &hit) &&
-        hit.collider && hit.collider->gameObject().CompareTag("Player"))
-      return true;
+    // ray is InSightDistance long and does not end at the aim point, so the player's body is still
+    // found when the point itself lies in front of it or inside a carried object.
+    if (RaySeesPlayer(*physics_, origin, toward, InSightDistance, clownRoot, playerRoot)) return true;
   }
   return false;
 }
